`icons unpack` does needless work around writing the icons. It asks the file system about each possible icon file name even when it has just created the target folder itself, and on a slow or network folder each question can be a round trip. It also composes the path of each stored icon a second time when writing it. Unpacking into a folder that the command creates should go without those existence checks, and each path should be composed once per run. An existing folder must still be checked as today, with the same messages, `--force` behaviour and output order.

`RunIconsUnpack` creates the target folder with `::mkdir` and treats `EEXIST` as fine. It then goes through every kind in `kKinds` and every slot of that kind, builds the path and calls `io.fs.Exists` on it to fill `present`. Later it goes through the same kinds and slots again, builds the path again for each icon that `HasIcon` reports, and writes it. `IconSlotCount` gives 20, 20 and 25 for the three kinds, so the check always makes 65 `Exists` calls.

The waste comes from what happens to the result of `::mkdir`. The condition only separates real failures from acceptable ones, so a return of 0 and an `EEXIST` end up on the same path. Yet they mean different things. A return of 0 says that this process has just made the folder, so it holds no icon files, and all 65 calls can only answer no. Unpacking into a new folder is probably the most common use, and it gets no benefit from the check. On a local disk each call is cheap, but on a network folder each one may cost a round trip.

I keep the result of `::mkdir` in a `created` boolean and probe only when it is false. The error test becomes `!created && errno != EEXIST`, which accepts and refuses exactly the same cases as before. Nothing runs between the `::mkdir` call and the read of `errno` except the initialisation of a `bool`, so the reason printed through `std::strerror` is still the right one.

The second part is the path building. Both loops compose `dir + "/" + iconedit::IconFileNameOf(kind, i)` on their own, so each stored icon has its path built twice. I build one list of slots with their paths, in the same kind and slot order, and let both the check and the writing walk it. This saving is much smaller than the one from the skipped probes, but it also leaves a single place that decides which file belongs to which slot, so the check and the writing cannot drift apart. The cost is that the list holds a path for empty slots too, but the present check already builds all of those.

Take a set with one icon of each kind in its first slot, unpacked into a folder `out` that does not exist yet. Today that makes 65 `Exists` calls and composes 68 paths, 65 for the check and 3 for the writing. With the new lines it makes no `Exists` calls from the check and composes 65 paths. Either way the command prints `out/device-01.png`, `out/devsel-01.png` and `out/key-01.png`, then `3 icons written`. If `out` already exists and the set is full, the 65 probes stay, while the composed paths drop from 130 to 65.

For an existing folder I considered reading the directory once and matching names, which would replace 65 questions with one listing. `FileSystem` offers no listing, though, and every reader and writer is meant to go through it so that tests can inject faults. Going around it here would break that rule for a modest gain. I also considered stopping at the first file found, but the refusal prints `present.size()`, so the whole count is needed.

With `--force` it is tempting to skip removing files that are about to be replaced anyway, since a committed writer renames over its target. That would change results: a writer follows a symbolic link and replaces the file it points at, whereas removing the link first leaves a plain file in the folder. So `present` stays a list of path strings, filled in the same order, and whatever uses it afterwards needs no change. The syncing that each committed file goes through also stays, because it is what keeps a half-written icon from appearing under its final name. It probably dominates the run on a local disk, so I expect the clearest gain where metadata calls are slow.

One edge case is another process dropping an icon file into the new folder between `::mkdir` and the writing. The present code may catch such a file if it arrives before its probe, but a file arriving just after the probe is already missed, so the check never protected against this reliably. I accept that slightly wider window. An empty set unpacked into a new folder still creates the folder and prints `0 icons written`.

A test should wrap the real file system in a `ForwardingFileSystem` that counts `Exists` calls made on icon paths. For a missing folder it should expect none from the command itself, and the same files and output as now. `WriteWholeFile` might call `Exists` internally, which still has to be checked before pinning a total of zero. For an existing folder holding one icon file, it should pin the refusal with its count and first path, and the removal of that file under `--force`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/iconedit/qimage_codec.h"
@@ -19,6 +21,24 @@
 
 constexpr IconKind kKinds[] = {ICON_DEVICE, ICON_DEVSEL, ICON_KEY};
 
+// One slot of an icon set and the path of its PNG file.
+struct SlotFile {
+    IconKind kind;
+    int index;
+    std::string path;
+};
+
+// The files of every slot in the folder `dir`, in the order they are written.
+std::vector<SlotFile> SlotFilesIn(const std::string& dir) {
+    std::vector<SlotFile> files;
+    for (IconKind kind : kKinds) {
+        for (int i = 0; i < IconSlotCount(kind); ++i) {
+            files.push_back({kind, i, dir + "/" + iconedit::IconFileNameOf(kind, i)});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int RunIconsUnpack(const ParsedArgs& args, CommandIo& io) {
@@ -29,17 +49,19 @@
         io.err << refused->caption << ": " << refused->text << "\n";
         return kExitRefused;
     }
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(dir.c_str(), 0777) == 0;
+    if (!created && errno != EEXIST) {
         io.err << dir << ": " << std::strerror(errno) << "\n";
         return kExitRefused;
     }
+    const std::vector<SlotFile> slots = SlotFilesIn(dir);
     // Icon files already there would mix with this set's (and a later pack would take both).
+    // A folder made just now holds none, so only an older one is searched.
     std::vector<std::string> present;
-    for (IconKind kind : kKinds) {
-        for (int i = 0; i < IconSlotCount(kind); ++i) {
-            const std::string path = dir + "/" + iconedit::IconFileNameOf(kind, i);
-            if (io.fs.Exists(path)) {
-                present.push_back(path);
+    if (!created) {
+        for (const SlotFile& slot : slots) {
+            if (io.fs.Exists(slot.path)) {
+                present.push_back(slot.path);
             }
         }
     }
@@ -57,20 +79,17 @@
         }
     }
     int written = 0;
-    for (IconKind kind : kKinds) {
-        for (int i = 0; i < IconSlotCount(kind); ++i) {
-            if (!icons.HasIcon(kind, i)) {
-                continue;
-            }
-            const std::string path = dir + "/" + iconedit::IconFileNameOf(kind, i);
-            FileError error;
-            if (!WriteWholeFile(io.fs, path, {icons.IconBytes(kind, i)}, &error)) {
-                io.err << error.Text() << "\n";
-                return kExitRefused;
-            }
-            io.out << path << "\n";
-            ++written;
+    for (const SlotFile& slot : slots) {
+        if (!icons.HasIcon(slot.kind, slot.index)) {
+            continue;
         }
+        FileError error;
+        if (!WriteWholeFile(io.fs, slot.path, {icons.IconBytes(slot.kind, slot.index)}, &error)) {
+            io.err << error.Text() << "\n";
+            return kExitRefused;
+        }
+        io.out << slot.path << "\n";
+        ++written;
     }
     io.out << written << " icons written\n";
     return kExitOk;
